bfxc expands "@include" lines before parsing, but reports parse errors with the line number of the expanded text next to the name of the top-level effect. Once an effect includes something, that number points at the wrong line, and sometimes the wrong file. Parse errors that carry a line number should give the source file and line they come from, and still name the effect being built when the fault is in an included file. Sampler unit errors should also give the declaring line, malformed include lines their line number, and failed includes the lines that included them.

I start with what the parser is given. `expand` copies every ordinary source line into one string and replaces each include line with the contents of the named file. `main` hands that string to `d3dx::parseEffectSource`, whose header says that a failure comes with a message of the form "line 12: ...". The parser knows only the string, so its number counts lines of the expanded text. `main` then prints `argv[1]` in front of that message, which reads as if the number belonged to the top-level file.

Take `data/shader/mesh.fx` with `bfx 1` on line 1, an include of a 40-line `common.fxh` on line 2 and a faulty directive on line 3. The include line itself does not reach the output, so the expanded text has `bfx 1` as line 1, the header as lines 2 to 41 and the faulty directive as line 42. Today the message starts with `bfxc: data/shader/mesh.fx: line 42:`, although the author has to look at line 3. With the new code it starts with `bfxc: data/shader/mesh.fx: line 3:`.

The other direction is worse. If the fault is on line 10 of `common.fxh`, the parser says line 11 and today's message blames line 11 of `mesh.fx`, which may not even exist. The file that needs fixing is not named at all. The new message starts with `bfxc: data/shader/common.fxh: line 10:`, and a second line says that this happened while building `data/shader/mesh.fx`. I want that second line because a shared header can serve several effects, and today's message does at least say which effect was being built.

The cause is that the origin of each line is thrown away during expansion, so that is where I record it. `ExpandedSource` holds the text together with one `SourceLine` per line of that text, and `expand` appends to both in the same step. Because each ordinary line adds exactly one newline and one entry, entry N - 1 always describes line N. The recursive call receives the same object, so lines from nested files land in the right order without any merging afterwards.

One alternative is to write marker lines into the text, in the manner of GLSL's `#line`. I reject it because the text is also what gets written to the output file, so markers would change the container and would have to be acceptable to the parser everywhere, including outside code blocks. Changing the parser to return a numeric line would be cleaner in principle, but it is shared with the game, and this problem belongs to the tool that does the expanding. The bytes streamed to the output stay the same as before, since `source.text` is built from the same two appends.

`locateError` therefore reads the number back out of the message. It uses `sscanf` with `%n`, so a message counts as located only if it begins with "line ", a number and a colon. If the colon is missing, `length` stays 0. In that case, and also when the number is 0 or larger than the number of recorded lines, the function returns the root path followed by the untouched message, which is exactly what is printed today. This matters because some parser complaints, such as one about the container as a whole, may have no line. I assume that the parser counts from 1 and includes blank lines, which fits the documented form but should be checked against its implementation.

I keep the "path: line N: message" shape rather than switching to "path:N:". For an effect without includes, the recorded path is `argv[1]` and the recorded number equals the parser's own, so a parse error reads the same as it does now. Anything that matches on those messages keeps working, and the tool's own messages follow the same pattern as the parser's.

The sampler check has a related weakness. It names the texture and the unit it must have, but not where the texture is declared, and that declaration may well sit in an included file. `EffectSource::Parameter` carries no line, so `parameterLine` looks through the expanded text for the `@param` directive with that name. It cuts the third word at `[` or `=`, because the format allows an array count or a default after the name. The check then puts "line N: " in front of its message in the same numbering as the parser, so `locateError` translates both kinds of error and `main` needs only one path for them.

If `parameterLine` finds nothing, it returns 0 and the check leaves the prefix out, so the user sees today's wording instead of a bogus line 0. That should hardly happen, since the parser has just accepted the parameter, but a diagnostic helper should not make a message worse when it is wrong. The condition that decides whether a unit is refused is untouched.

Errors raised during expansion need separate treatment, because they occur before there is a complete text to map. A malformed include line now gives its own number through `describe`. When a nested `expand` fails, each including level appends "included from" with its path and line. A file that is refused with "includes nested too deeply" thus shows the chain that led there, and a cycle becomes obvious from the repeated path. A failure in the top-level file itself has no including level, so nothing is appended to it.

The cost is one path copy per source line, which is negligible for shader sources in a build tool. An index into a table of paths would save some memory, but it would add a second lookup to follow for no practical gain. The exit codes do not change in the branches I touch: both still return 1.

A test should run the tool on an effect with an include and place a fault once after the include and once inside it, then check the file and line in each message. It should also cover a wrongly bound `TexNormal` in an included file, a malformed include on a known line, and a missing file reached through two levels of includes. Finally, an effect without includes should give the same parse message as today, and a valid effect with includes should produce an identical output file.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool expand(const std::string& path, int depth, std::string* out, std::string* error)
+struct SourceLine {
+    std::string path;
+    int number;
+};
+
+// The expanded text, and for each of its lines the source line it came from.
+struct ExpandedSource {
+    std::string text;
+    std::vector<SourceLine> lines;
+};
+
+std::string describe(const SourceLine& line)
+{
+    return line.path + ": line " + std::to_string(line.number);
+}
+
+// Errors found in the expanded text start with "line N: ", counted in that
+// text; this names the source file and line instead. An error without a known
+// line is reported for the whole effect.
+std::string locateError(const ExpandedSource& source, const std::string& root, const std::string& error)
+{
+    size_t number = 0;
+    int length = 0;  // of "line N:", set only when the colon is there too
+    if (std::sscanf(error.c_str(), "line %zu:%n", &number, &length) != 1 || length == 0 || number == 0 ||
+        number > source.lines.size()) {
+        return root + ": " + error;
+    }
+    const SourceLine& origin = source.lines[number - 1];
+    std::string located = describe(origin) + error.substr(size_t(length) - 1);
+    if (origin.path != root) located += "\n    while building " + root;
+    return located;
+}
+
+bool expand(const std::string& path, int depth, ExpandedSource* out, std::string* error)
 {
     if (depth > kMaxIncludeDepth) {
         *error = path + ": includes nested too deeply";
@@ -43,20 +77,26 @@
     }
     std::istringstream in(text);
     std::string line;
+    SourceLine here{path, 0};
     while (std::getline(in, line)) {
+        ++here.number;
         const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, 8, "@include") == 0) {
             const size_t open = line.find('"', start);
             const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close == std::string::npos) {
-                *error = path + ": bad include line \"" + line + "\"";
+                *error = describe(here) + ": bad include line \"" + line + "\"";
                 return false;
             }
-            if (!expand(folderOf(path) + line.substr(open + 1, close - open - 1), depth + 1, out, error)) return false;
+            if (!expand(folderOf(path) + line.substr(open + 1, close - open - 1), depth + 1, out, error)) {
+                *error += "\n    included from " + describe(here);
+                return false;
+            }
             continue;
         }
-        *out += line;
-        *out += '\n';
+        out->text += line;
+        out->text += '\n';
+        out->lines.push_back(here);
     }
     return true;
 }
@@ -75,12 +115,28 @@
     {"TexEmissive", 3},
 };
 
-bool checkFixedUnits(const d3dx::EffectSource& effect, std::string* error)
+// The line of the expanded text that declares a parameter; 0 when not found.
+size_t parameterLine(const std::string& text, const std::string& name)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string directive, type, declared;
+        if (!(words >> directive >> type >> declared) || directive != "@param") continue;
+        if (declared.substr(0, declared.find_first_of("[=")) == name) return number;
+    }
+    return 0;
+}
+
+bool checkFixedUnits(const d3dx::EffectSource& effect, const std::string& text, std::string* error)
 {
     for (const d3dx::EffectSource::Parameter& parameter : effect.parameters) {
         for (const FixedUnit& fixed : kMeshSamplerUnits) {
             if (parameter.name != fixed.name || parameter.unit == fixed.unit) continue;
-            *error = "texture \"" + parameter.name + "\" must name its unit: Unit=" + std::to_string(fixed.unit);
+            const size_t line = parameterLine(text, parameter.name);
+            *error = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+            *error += "texture \"" + parameter.name + "\" must name its unit: Unit=" + std::to_string(fixed.unit);
             return false;
         }
     }
@@ -98,21 +154,22 @@
         std::fprintf(stderr, "usage: bfxc <source.fx> <output.bfx>\n");
         return 2;
     }
-    std::string text, error;
-    if (!expand(argv[1], 0, &text, &error)) {
+    ExpandedSource source;
+    std::string error;
+    if (!expand(argv[1], 0, &source, &error)) {
         std::fprintf(stderr, "bfxc: %s\n", error.c_str());
         return 1;
     }
     d3dx::EffectSource parsed;
-    if (!d3dx::parseEffectSource(text, &parsed, &error) || !checkFixedUnits(parsed, &error)) {
-        std::fprintf(stderr, "bfxc: %s: %s\n", argv[1], error.c_str());
+    if (!d3dx::parseEffectSource(source.text, &parsed, &error) || !checkFixedUnits(parsed, source.text, &error)) {
+        std::fprintf(stderr, "bfxc: %s\n", locateError(source, argv[1], error).c_str());
         return 1;
     }
     const std::string output = argv[2];
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << source.text;
         if (!out.flush()) {
             std::fprintf(stderr, "bfxc: %s cannot be written\n", output.c_str());
             std::remove(temporary.c_str());
